The release notes tab opens a short moment after the firewall list, but that delayed opening ignores what the user does in between. If the user logs out before the delay has passed, the tab is still requested while the start screen is showing. The release notes also come back after each later login in the same run, although the user has already been given them. The release notes should open at most once per run and not after a logout. If a logout comes first, they should still open after the next login.

The release notes are handled at the end of `addFirewallsList()`. When `IS_RELEASE_NOTES_AVAILABLE()` is true, the present code fetches the notes view, builds a `NavigatorTabEvent` for it and starts a timer of `WHATS_NEW_TAB_DELAY_MS`, which is 200 ms. When the timer fires, the callback sets `whatsNewTabTimeout_` to 0 and sends the event through the global dispatcher. Nothing in the callback checks whether the tabs it was meant for still exist.

The only place here that cancels this timer is the same block, just before it starts a new one. So a pending timer is stopped by the next login, not by the logout itself. `onLogoutRequest()` calls `startLoginView()`, restores the listeners and clears `isFirewallsAdded`, but it leaves the timer running. The existing comment considers a logout followed by a quick new login, yet a logout after which the user stays on the start screen is not covered.

The second fault concerns the flag. It is set in `initialize()` from `isWhatsNewUpdateAvailable()`, and the notes block only reads it. Once it is true, each new login in the same run starts another timer and asks for the notes again. The comment about not opening the notes twice shows that one opening is what is intended, but the present code achieves that only when the second login arrives within the delay.

Take a login at 0 ms and a logout at 50 ms, with the flag true. Under the present lines the callback still fires at about 200 ms and sends `EVENT_ADD_TAB` although the user is back on the start screen. With the new lines the logout stops the timer, so no tab is requested. The flag is still true, so a login at 5000 ms starts a fresh timer and the notes are requested at about 5200 ms.

Now take a login at 0 ms, a logout at 10 s and a second login at 20 s. At present the notes are requested at about 200 ms and again at about 20.2 s. With the new lines the first callback clears the flag after sending its event, so the second login adds the firewall list and starts no timer for the notes.

I cancel the timer in `startLoginView()` and not in `onLogoutRequest()`, because `startLoginView()` is where the shell goes back to the start screen, and it is a public method that may be called without a logout event. The cancellation goes before the `multiStartView` check, so it happens even if there is no start screen to show. `initialize()` also calls this method, at a time when `whatsNewTabTimeout_` is normally still 0. The present code already passes 0 to `clearTimeout()` on a first login, so that adds no new kind of call.

An alternative is to leave the timer running and have the callback test `isFirewallsAdded` or `tabNavController`. When the user logs out and in again within 200 ms, that works only as long as `addFirewallsList()` keeps its own `clearTimeout()` call, because both would be set again and the old callback would otherwise look valid. Cancelling ties the timer to the tabs it was started for. It also makes the `clearTimeout()` call in `addFirewallsList()` unnecessary, since every logout passes through `startLoginView()` before `isFirewallsAdded` is cleared.

For opening once, I clear the existing flag, because it already decides whether the tab follows and a second piece of state would have to be kept in step with it. It is cleared only after the event has been dispatched, so a cancelled opening does not use up the user's one chance to see the notes. If the flag were cleared when the timer starts, a quick logout would lose the notes for the rest of the run. The flag is process-wide, so whether another screen reads it later still has to be checked; its meaning becomes that the notes are still waiting to be opened.

I also move the call to `getWhatsNewWrapper()` and the creation of the event into the callback. A login that is cancelled then does not fetch a view that is never placed in a tab. If the cast gives null, the callback returns without sending anything and without clearing the flag, so the result for the user is the same as today. The tab still opens unfocused and after the same delay. The comments about the flag and about what a logout puts back need to match the new behaviour.

Tests should set the flag to true and count the `EVENT_ADD_TAB` events for the notes. One case logs out before 200 ms, advances the clock past the delay and expects no notes tab, then logs in again and expects exactly one. Another lets the first opening happen, logs out and in, and expects no second one. A third does a login, a logout and a new login all within the delay and expects a single notes tab. The firewall list tab should still be requested on each login in all three cases.

@@ -3,8 +3,9 @@
  * fills the process-wide settings, then makes the bridge and takes the start screen from it;
  * initialize() builds the page and shows that screen. Events from the start screen lead through
  * onFirewallsReadyToBeDisplayed() to the tabbed view, and a logout leads back. The start screen's
- * listeners and isFirewallsAdded change together with the view. Requests to close go through one
- * question, and onExit() ends the sessions before it waits for queued file writes.
+ * listeners and isFirewallsAdded change together with the view, and a release notes tab that is
+ * still waiting to open is called off when the start screen returns. Requests to close go through
+ * one question, and onExit() ends the sessions before it waits for queued file writes.
  */
 #include "app/KorvelMaster.hpp"
 
@@ -250,8 +251,9 @@
     // through that member and would find nothing to hide before.
     startLoginView();
     checkIntegrity();
-    // Settled once here and read by addFirewallsList() after a login, where it decides whether a
-    // second tab with the release notes follows.
+    // Settled here and read by addFirewallsList() after a login, where it decides whether a second
+    // tab with the release notes follows. Cleared there once that tab has been asked for, so a
+    // later login in the same run does not bring the notes back.
     ConstantsKorvelVO::IS_RELEASE_NOTES_AVAILABLE() = sq::utils::WhatsNewChecker::isWhatsNewUpdateAvailable();
     // Without a stage there are no frame events to pass on and no keyboard shortcuts.
     if (auto s = stage()) {
@@ -262,6 +264,11 @@
 }
 
 void KorvelMaster::startLoginView() {
+    // The release notes belong to the tabs that are taken down here; a timer left running would
+    // ask for their tab while the start screen shows. Done before the check below, so that the
+    // timer is stopped even when there is no start screen to put up.
+    platform::runtime::clearTimeout(whatsNewTabTimeout_);
+    whatsNewTabTimeout_ = 0;
     if (!multiStartView) return;
     // The member is a weak reference, so lock() yields null once the tabs are gone. While they
     // exist, the local pointer keeps them alive between leaving the container and dispose().
@@ -322,19 +329,22 @@
         std::make_shared<NavigatorTabEvent>(NavigatorTabEvent::EVENT_ADD_TAB, view, nullptr));
     isFirewallsAdded = true;
     if (ConstantsKorvelVO::IS_RELEASE_NOTES_AVAILABLE()) {
-        auto notes = std::dynamic_pointer_cast<sq::ui::navigator::vo::NavigatorViewVO>(
-            sq::utils::WhatsNewChecker::getWhatsNewWrapper());
-        if (!notes) return;
-        auto tab = std::make_shared<NavigatorTabEvent>(NavigatorTabEvent::EVENT_ADD_TAB, notes, nullptr);
-        tab->openNewTabUnfocused = true;
-        // A logout followed by a quick new login can arrive here while the earlier timer is still
-        // pending. Cancelling it keeps the release notes from being opened twice.
-        platform::runtime::clearTimeout(whatsNewTabTimeout_);
-        whatsNewTabTimeout_ = platform::runtime::callLater(*this, WHATS_NEW_TAB_DELAY_MS, [this, tab] {
+        // No earlier timer is pending here: a logout goes through startLoginView(), which cancels
+        // it, before isFirewallsAdded is cleared and the list can be added again.
+        whatsNewTabTimeout_ = platform::runtime::callLater(*this, WHATS_NEW_TAB_DELAY_MS, [this] {
             // Zeroed once the timer has fired, so that a later clearTimeout() is not given the id
             // of a finished timer.
             whatsNewTabTimeout_ = 0;
+            // Fetched only now, so that an opening called off by a logout leaves no unused view.
+            auto notes = std::dynamic_pointer_cast<sq::ui::navigator::vo::NavigatorViewVO>(
+                sq::utils::WhatsNewChecker::getWhatsNewWrapper());
+            if (!notes) return;
+            auto tab = std::make_shared<NavigatorTabEvent>(NavigatorTabEvent::EVENT_ADD_TAB, notes, nullptr);
+            tab->openNewTabUnfocused = true;
             globalEventDispatcher->dispatchEvent(tab);
+            // Cleared after the tab was asked for and not when the timer starts: notes that a
+            // logout called off still follow the next login.
+            ConstantsKorvelVO::IS_RELEASE_NOTES_AVAILABLE() = false;
         });
     }
 }
@@ -342,9 +352,10 @@
 void KorvelMaster::onLogoutRequest(Event&) {
     std::make_shared<sq::events::FrontlineGenericDataEvent>(sq::events::FrontlineGenericDataEvent::USER_LOGOUT_KORVEL)
         ->dispatch();
-    // The order matters less than completeness here: the view, the listeners and the flag must all
-    // be put back. With the flag still set, the next login would remove the listeners and then
-    // return early from addFirewallsList(), leaving the user on the start screen.
+    // The view, the listeners and the flag must all be put back. With the flag still set, the next
+    // login would remove the listeners and then return early from addFirewallsList(), leaving the
+    // user on the start screen. The flag comes after startLoginView(), which also calls off a
+    // release notes tab still waiting, so the next login starts without an old timer.
     startLoginView();
     addMultiStartViewListeners();
     isFirewallsAdded = false;
